The effects benchmark always measures at 44.1 kHz in blocks of 1024 frames. The rack's block size is a variable, and programs also run at higher rates, so we cannot see what an effect costs with short blocks or at 96 kHz. Let the person running it choose the block length with `--block` (1 to 8192 frames) and the sample rate with `--rate` (44100 to 192000 Hz), and have the heading state both. An unknown `--` option or an unusable number should give a usage line and a failing exit status. Without options, the measurement and the name filter stay as they are.

The benchmark fixes its two most interesting conditions at compile time. `kBlock` is 1024, and `nsPerFrame` passes the literal `44100.0f` to `setSampleRate`. The heading also carries "44.1 kHz" as plain text. Measuring anything else means changing the source and rebuilding. That is awkward for a tool that is run by hand, possibly on a machine other than the one that built it.

Both conditions matter to the result. An effect that does work once per `process` call spreads it over 1024 frames here, so the printed figure hides most of that cost, and a block of 64 would show it sixteen times as strongly. In the program, the rack hands its effects a `blockSize` variable through `setBlockSize`, so 1024 is not the only length worth measuring. The rate changes coefficients and delay lengths, and through those it may change how an effect touches memory.

The command line has room for this, but today it treats its first argument purely as a name filter. With `--block 64`, the present code sets `only` to `--block`, finds probably no entry whose name contains it, prints the two heading lines and returns 0 without a single row. I want such an argument to be either understood or refused. An empty table with a successful exit status is the worst of the possible answers.

I put the choices in a small `Options` struct whose defaults are 1024, 44100 and no name, and I pass it to `nsPerFrame`. The alternative of turning `kBlock` into a mutable global would touch fewer lines, but then the measuring function would depend on state that something else sets first. Another alternative is to loop over a fixed list of block sizes in one go. By the comment's own figure, one entry already takes about 93 s of audio, so multiplying every run by several sizes would make the tool tedious. One size per invocation keeps the cost under the caller's control.

The block length cannot simply replace `kBlock` everywhere, because the amount of work per run depends on it. A run is now 20 blocks of 1024, which is 20480 frames. With 20 blocks of 64, a run would shrink to 1280 frames, so the clock's resolution and the two clock reads would weigh far more. I therefore hold the frames per run constant in `kRunFrames` and derive the number of blocks from it. The warm-up is 200 blocks now, exactly ten runs, so it becomes `10 * perRun`.

The input signal has the same problem. It is eight blocks long and is replayed by `b % 8`. With blocks of 64, that would be a loop of 512 frames instead of 8192, so an effect would see a different, much more repetitive signal. I fix the signal at `kSignal`, 8192 frames, and compute how many whole blocks fit into it as `slots`. This also gives a natural upper bound for the option: with a block longer than the signal, `slots` would be zero and `b % slots` would divide by zero, so 8192 is the largest length allowed.

For the default of 1024, `slots` is 8192 / 1024 = 8, `perRun` is 20480 / 1024 = 20, and the warm-up is 200 blocks. Those are exactly today's numbers, so old and new figures remain comparable. With `--block 64`, `slots` is 128, `perRun` is 320 and the warm-up is 3200 blocks, so a run still covers 20480 frames and the signal still repeats after 8192. The heading then says blocks of 64.

Lengths that do not divide evenly need a look. With `--block 1000`, `slots` is 8, so 8000 of the 8192 signal frames are used, and `perRun` is 20, which gives 20000 frames per run. With `--block 8192`, there is one slot and two blocks per run, or 16384 frames. The nanoseconds are divided by `double(perRun) * block`, the frames really processed, and not by `kRunFrames`, so this rounding does not distort the per-frame figure. Since `kRunFrames` exceeds the largest block, `perRun` is never zero.

For the rate, I accept 44100 to 192000. `CEqBand::setFrequency` allows up to 20000 Hz, so below 40000 Hz a band could lie above half the sample rate, and I would be timing settings that make little sense. The tones in `fillInput` are defined per sample, so their pitch rises with the rate. I leave that alone: every rate gets the same samples, and only the effects differ. At `--rate 96000`, the heading prints 96 kHz through `%g`, while the default still prints 44.1 kHz, and a run covers about 0.21 s of audio instead of 0.46 s. The comment on run length therefore has to say that its figures hold for 44.1 kHz.

Parsing stays in one function, because both options take a whole number within a range. `strtol` leaves `end` at the first character it could not use, so `64x` and `abc` are refused. An empty string yields 0, which lies below both minimums, and an overflowing number is clamped to a value above both maximums. A missing number and any other argument that starts with `--` are refused too. In each of these cases, `main` prints the accepted ranges to stderr and returns 2 before it measures anything.

A bare name keeps its meaning, before or after the options, and the first one counts, just as only `argv[1]` counts today. A name with a single dash, such as `-pass`, remains a filter, since only the double dash marks an option. The visible difference for old usage is that an argument beginning with `--`, in any position, is now read as an option, and is an error when it is not a known option with a valid number.

This is a tool run by hand, so the checks are manual. Running it without arguments should print the same heading as before. `--block 64 Reverb` and `Reverb --block 64` should both select the same entries and name 64 in the heading. `--block 0`, `--block 8193`, `--rate 22050`, a trailing `--rate` and `--blok 64` should each give the usage line and status 2. The boundary values 1 and 8192 deserve one real run each, because they exercise the smallest calls and the single-slot signal.

@@ -1,11 +1,16 @@
-// Cost of each built-in effect in nanoseconds per stereo frame at 44.1 kHz,
-// processed in blocks of 1024 as the effect rack does. Run by hand, the
+// Cost of each built-in effect in nanoseconds per stereo frame, by default at
+// 44.1 kHz in blocks of 1024 as the effect rack does. Arguments, all optional:
+//   --block N   frames per block, 1..8192
+//   --rate HZ   sample rate, 44100..192000
+//   NAME        measure the entries whose names contain NAME
+// Run by hand, the
 // 32-bit build (the program users run) where the machine can:
 //   scripts/wine-session win32 build/win32 /usr/lib/wine/wine build/win32/bench/effects_bench.exe
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/effects_bench.exe
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,12 +28,19 @@
 
 namespace {
 
-constexpr int kBlock = 1024;
+constexpr int kSignal = 8192;  // frames of input, repeated; the longest block
+constexpr int kMinRate = 44100, kMaxRate = 192000;
 // Many short runs: on a loaded machine a short run more often goes
-// undisturbed, and the best run counts. About 0.46 s of audio per run, 93 s
-// in all.
-constexpr int kBlocks = 20;
+// undisturbed, and the best run counts. At 44.1 kHz about 0.46 s of audio per
+// run, 93 s in all. A run takes as many whole blocks as fit.
+constexpr int kRunFrames = 20480;
 constexpr int kRuns = 201;
+
+struct Options {
+    int block = 1024;
+    int rate = 44100;
+    const char* only = nullptr;  // part of an entry's name; null for all
+};
 
 // A signal that keeps every effect busy: two detuned tones and a little noise.
 void fillInput(std::vector<float>& l, std::vector<float>& r) {
@@ -41,30 +53,33 @@
     }
 }
 
-double nsPerFrame(CDsp& fx) {
-    std::vector<float> inL(kBlock * 8), inR(kBlock * 8), outL(kBlock), outR(kBlock), bl(kBlock), br(kBlock);
+double nsPerFrame(CDsp& fx, const Options& opt) {
+    const int block = opt.block;
+    const int slots = kSignal / block;  // whole blocks in the signal
+    const int perRun = kRunFrames / block;
+    std::vector<float> inL(kSignal), inR(kSignal), outL(block), outR(block), bl(block), br(block);
     fillInput(inL, inR);
-    fx.setSampleRate(44100.0f);
-    fx.setBlockSize(kBlock);
+    fx.setSampleRate(static_cast<float>(opt.rate));
+    fx.setBlockSize(block);
     fx.setEnabled(1);
     auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
             // Fresh copies: the amp's gate works in place on its input.
-            const size_t at = static_cast<size_t>(b % 8) * kBlock;
-            std::copy(inL.begin() + at, inL.begin() + at + kBlock, bl.begin());
-            std::copy(inR.begin() + at, inR.begin() + at + kBlock, br.begin());
+            const size_t at = static_cast<size_t>(b % slots) * block;
+            std::copy(inL.begin() + at, inL.begin() + at + block, bl.begin());
+            std::copy(inR.begin() + at, inR.begin() + at + block, br.begin());
             std::fill(outL.begin(), outL.end(), 0.0f);
             std::fill(outR.begin(), outR.end(), 0.0f);
-            fx.process(bl.data(), br.data(), outL.data(), outR.data(), kBlock);
+            fx.process(bl.data(), br.data(), outL.data(), outR.data(), block);
         }
     };
-    run(200);  // warm up
+    run(10 * perRun);  // warm up
     double best = 1e30;
     for (int rep = 0; rep < kRuns; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
-        run(kBlocks);
+        run(perRun);
         const auto t1 = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(kBlocks) * kBlock);
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(perRun) * block);
         if (ns < best) best = ns;
     }
     return best;
@@ -100,9 +115,34 @@
     }
 };
 
+// False for an unknown option, or a number that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; ++i) {
+        const bool block = !std::strcmp(argv[i], "--block");
+        if (block || !std::strcmp(argv[i], "--rate")) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long v = std::strtol(argv[i], &end, 10);
+            if (*end || v < (block ? 1 : kMinRate) || v > (block ? kSignal : kMaxRate)) return false;
+            (block ? opt->block : opt->rate) = static_cast<int>(v);
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            return false;
+        } else if (!opt->only) {
+            opt->only = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: effects_bench [--block 1..%d] [--rate %d..%d] [name]\n", kSignal, kMinRate,
+                     kMaxRate);
+        return 2;
+    }
     struct Entry {
         const char* name;
         std::function<std::unique_ptr<CDsp>()> make;
@@ -173,14 +213,12 @@
     const char* build = "other";
 #endif
     std::printf("build: %s\n", build);
-    std::printf("ns per stereo frame, 44.1 kHz, blocks of %d (copy and clear of the block included), best of %d runs\n",
-                kBlock, kRuns);
-    // An argument picks the entries whose names contain it.
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    std::printf("ns per stereo frame, %g kHz, blocks of %d (copy and clear of the block included), best of %d runs\n",
+                opt.rate / 1000.0, opt.block, kRuns);
     for (const Entry& e : entries) {
-        if (only && !std::strstr(e.name, only)) continue;
+        if (opt.only && !std::strstr(e.name, opt.only)) continue;
         std::unique_ptr<CDsp> fx = e.make();
-        std::printf("%-22s %7.2f\n", e.name, nsPerFrame(*fx));
+        std::printf("%-22s %7.2f\n", e.name, nsPerFrame(*fx, opt));
     }
     return 0;
 }
